A multicast group can only be joined or left on an interface given by its system name. That name differs from host to host, and on Windows it is not the one people see in the network settings. Joining and leaving should also accept the name shown in those settings, one of the interface's IPv4 addresses, or an IPv4 subnet such as 192.168.1.0/24, so one setting can serve several hosts. If such a value fits several interfaces, the call should fail and name them. System names and the empty name must behave as today.

Both joinMulticastGroup() and leaveMulticastGroup() take an interfaceName and use the QNetworkInterface it resolves to. The resolution in interfaceNamed() is a single step: an empty name returns true with an invalid interface, and any other text goes to QNetworkInterface::interfaceFromName(). If that returns an invalid interface, the error reads No network interface named "…" and the function returns false.

The need comes from what a system name is. On Linux it may be eth0 on one machine and something quite different on the next, and on Windows the network settings show a friendly name that is not the one interfaceFromName() looks for. An administrator usually knows the address of the machine or the subnet of the local network, but neither helps today.

Take a host whose eth0 has the address 192.168.1.20. Passing "192.168.1.20" today makes interfaceFromName() return an invalid interface, so the call fails with No network interface named "192.168.1.20". With the wider lookup, the text is read as a range of one address with prefix length 32, eth0 is the single match, and the join goes ahead on eth0 as if its name had been given.

I keep the system name as the first step and return at once when it matches. Everything that resolves today therefore resolves to the same interface, even if another interface has that text as its friendly name. The check for an empty name stays ahead of the lookup, so leaving the choice to the system also works as before.

Only when the system name fails do I look further. A helper decides whether the text is an IPv4 address or subnet; if it is, interfaces are compared by address, and otherwise by humanReadableName(). On systems without friendly names, humanReadableName() gives the same text as the system name, so this extra comparison does no harm there.

I limit addresses to IPv4 on purpose. The class is documented as binding every IPv4 address of the host, and IPv6 link-local addresses bring scope identifiers into the comparison for no gain in this class. An IPv6 text is therefore treated as an unknown name and gets the same error as today.

The parsing needs some care. QHostAddress also accepts shortened forms such as 127.1, and a plain number could be read as an address too. I require exactly three dots before treating text without a slash as an address, so a mistyped name made of digits still gets the error about a name. Text with a slash goes to QHostAddress::parseSubnet(), and the result is used only if its protocol is IPv4.

A subnet can fit more than one interface, for instance when a laptop is on the same network by cable and by radio. Suppose eth0 has 192.168.1.20 and wlan0 has 192.168.1.31, and the caller passes "192.168.1.0/24". Today this fails as an unknown name. I want it to fail still, but with 192.168.1.0/24 matches several network interfaces: eth0, wlan0, assuming the system lists them in that order.

Taking the first match would be shorter, but the choice would depend on the order in which the system enumerates interfaces. A join and a later leave could then pick different interfaces, and the leave would miss the membership. Preferring interfaces that are up has a similar flaw, because a cable pulled between the two calls would change the answer. An explicit refusal tells the user which names to choose from. An interface with two addresses inside the subnet is still one match, because I test whether any of its entries lies in the range.

Resolving the text inside interfaceNamed() keeps joining and leaving consistent, since both already go through it. The alternative is to let callers translate an address into a name, but then each caller would have to repeat the parsing and the ambiguity check. The controller that uses this class passes the same m_interface to both calls, so it gets the wider lookup without any change of its own.

The comment in leaveMulticastGroup() says that a group joined on a named interface is left with that same name, which becomes too narrow. Membership belongs to the interface, so a group joined through "192.168.1.20" can be left through "eth0". The reverse risk is also worth recording: if the address moves away after the join, the address no longer finds the interface, while its system name still does. I would rather state that than keep a record of past lookups, because the system name is always available as a way out.

In joinMulticastGroup() the joined interface also becomes the outgoing one through setMulticastInterface(). That stays as it is, but an address as input could suggest that it also fixes the source address of what is sent. It does not: the address only selects the interface, and the comment there should say so. The comment at the top of the source should mention the accepted forms too, since the parameter is still called interfaceName.

The errors follow the kind of text. For an unknown name the sentence stays exactly as it is, because callers pass it on and a test may compare it. For an address or subnet without a match, No network interface has an IPv4 address in 10.9.8.0/24 is clearer than a complaint about a name. In every failing case the found interface remains invalid, as it does today.

A test can use the loopback interface, which on Linux normally holds 127.0.0.1. Joining with "127.0.0.1" and leaving with "lo" should both succeed, and so should a join with "127.0.0.0/8" where no other interface has an address in that range. An unknown name should still give the present sentence, and a subnet that no interface of the host uses should give the new one. The ambiguous case depends on the machine, so a test would have to build its subnet from QNetworkInterface::allInterfaces() or skip itself when only one interface has an IPv4 address.

@@ -4,11 +4,19 @@
  * are joined, receiving begins or data is sent, and each of these calls checks that first. Reading
  * is driven by the socket's readyRead signal and can be paused without giving up the port. Closing
  * is allowed from within the callback, which is why the socket's deletion may be put off.
+ *
+ * The interface of a group is given by its system name, by the name the system's settings show for
+ * it, by one of its IPv4 addresses ("192.168.1.20") or by an IPv4 subnet ("192.168.1.0/24").
  */
 #include "UdpMulticastSocket.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QNetworkDatagram>
+#include <QPair>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "Services/Logger.h"
@@ -21,6 +29,49 @@
 {
     if (error)
         *error = text;
+}
+
+// A range of IPv4 addresses in the form QHostAddress uses: an address and its prefix length.
+using Ipv4Range = QPair<QHostAddress, int>;
+
+// Reads "192.168.1.20" as the range of that one address and "192.168.1.0/24" as the whole subnet.
+// Any other text gives a range whose address is null.
+Ipv4Range ipv4RangeFrom(const QString &text)
+{
+    const Ipv4Range none{QHostAddress(), -1};
+    if (text.contains(QLatin1Char('/'))) {
+        const Ipv4Range subnet = QHostAddress::parseSubnet(text);
+        return subnet.first.protocol() == QAbstractSocket::IPv4Protocol ? subnet : none;
+    }
+    // QHostAddress also takes shortened forms such as "127.1". Only the full form counts here, so
+    // that a mistyped name made of digits is still reported as a name.
+    if (text.count(QLatin1Char('.')) != 3)
+        return none;
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? Ipv4Range{address, 32} : none;
+}
+
+bool hasAddressIn(const QNetworkInterface &candidate, const Ipv4Range &range)
+{
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&range](const QNetworkAddressEntry &entry) {
+        return entry.ip().isInSubnet(range);
+    });
+}
+
+// The interfaces with an address in the range or, when the text was no range, those the system's
+// settings show under that text.
+QList<QNetworkInterface> interfacesMatching(const QString &text, const Ipv4Range &range)
+{
+    QList<QNetworkInterface> matches;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const bool matching = range.first.isNull() ? candidate.humanReadableName() == text
+                                                   : hasAddressIn(candidate, range);
+        if (matching)
+            matches.append(candidate);
+    }
+    return matches;
 }
 
 } // namespace
@@ -79,11 +130,29 @@
     // choice to the system.
     if (name.isEmpty())
         return true;
+    // The system name goes first, so it always wins over another interface's displayed name.
     *found = QNetworkInterface::interfaceFromName(name);
-    if (!found->isValid()) {
-        setError(error, QStringLiteral("No network interface named \"%1\"").arg(name));
-        return false;
-    }
+    if (found->isValid())
+        return true;
+    const Ipv4Range range = ipv4RangeFrom(name);
+    const QList<QNetworkInterface> matches = interfacesMatching(name, range);
+    if (matches.isEmpty()) {
+        const QString text = range.first.isNull()
+            ? QStringLiteral("No network interface named \"%1\"")
+            : QStringLiteral("No network interface has an IPv4 address in %1");
+        setError(error, text.arg(name));
+        return false;
+    }
+    // Taking the first of several would depend on the order the system lists them in, and a later
+    // leave could then pick another interface than the join did.
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const QNetworkInterface &match : matches)
+            names.append(match.name());
+        setError(error, QStringLiteral("%1 matches several network interfaces: %2").arg(name, names.join(QStringLiteral(", "))));
+        return false;
+    }
+    *found = matches.first();
     return true;
 }
 
@@ -103,7 +172,8 @@
         return false;
     }
     // Multicast datagrams sent from here on leave through this interface too. After joins on
-    // several named interfaces, the last one joined decides.
+    // several chosen interfaces, the last one joined decides. An address or subnet given for the
+    // interface only selects it; it does not set the source address of what is sent.
     if (interface.isValid())
         m_socket->setMulticastInterface(interface);
     return true;
@@ -118,8 +188,9 @@
     QNetworkInterface interface;
     if (!interfaceNamed(interfaceName, &interface, error))
         return false;
-    // Membership is held per interface, so a group joined on a named interface is left with that
-    // same name.
+    // Membership is held per interface, so a group joined on a chosen interface is left with any
+    // text that finds the same interface. The system name still does so after the address used for
+    // the join has moved away.
     const bool left = interface.isValid() ? m_socket->leaveMulticastGroup(group, interface)
                                           : m_socket->leaveMulticastGroup(group);
     if (!left) {
